The tests of automatic settings and the picker leave out the step that puts a picked white balance into the user's own settings. Cover add_balance_changes, so that a blended look's temperature or tint cannot slip into those settings, nor any other field change, without a failing test.

The picker works on effective settings, which already contain a blended look, and returns them with temperature and tint solved. The test just before AColourBeyondTheSlidersGivesTheEndOfTheRange checks the solved sliders, but in this file nothing checks what happens next. The header says that add_balance_changes adds found minus passed to the user's settings, just as add_auto_changes does for the controls of Auto. A mistake there would leave the solve correct and still store a wrong balance.

I test the function directly with hand-set records instead of running white_balance_from_pick first. A real solve would give values I could only compare with themselves, whereas chosen values make the expected sums plain. They also let found carry a change that the picker never makes, which a real result would not contain.

For temperature, the user has 0.1, passed has 0.25 because the look adds 0.15, and found has 0.5. The right result is 0.1 + (0.5 − 0.25) = 0.35. Copying found would give 0.5 and write the look's share into the user's settings. For tint, the user has 0 and the look supplies all of the −0.1, so a found value of −0.3 must give −0.2. This covers a negative change and a slider that the user has not touched. All values stay inside −1..1 and on the 0.005 steps, so the test says nothing about sums that leave the range.

The other fields matter as well. I set exposure_ev to 1 in found only and give the user a grain_amount of 0.3. After the two sliders are put back, the whole record must equal its earlier copy through as_floats, so a stray exposure or a lost grain value both fail. The sums use EXPECT_FLOAT_EQ because these decimals are not exact in 32-bit floats. The comment at the top of the file lists what the tests cover, so it should name this step too.

@@ -1,6 +1,7 @@
 // Automatic settings and the white-balance picker: the bisection and the
 // quantisation they share, the measure of a render, Auto on scenes whose
-// answer is known, and the picker's neutral render.
+// answer is known, the picker's neutral render, and the adding of what either
+// one solved to the user's own settings.
 
 #include "edit/analysis/auto.h"
 
@@ -279,6 +280,27 @@
     EXPECT_EQ(back.as_floats(), p.as_floats());
     EXPECT_FLOAT_EQ(picked->settings.temperature, quantise(picked->settings.temperature, 0.005f));
     EXPECT_FLOAT_EQ(picked->settings.tint, quantise(picked->settings.tint, 0.005f));
+}
+
+// Only the picker's own change reaches the user: 0.1 + (0.5 − 0.25) = 0.35 and
+// 0 + (−0.3 + 0.1) = −0.2. Copying the found values would add the look's share.
+TEST_F(Picker, AddsItsChangesToTheUsersOwnSettings) {
+    EditParams passed, found, user;
+    passed.temperature = 0.25f;  // the user's 0.1 with a blended look's 0.15
+    passed.tint = -0.1f;         // the look's alone
+    found = passed;
+    found.temperature = 0.5f;
+    found.tint = -0.3f;
+    found.exposure_ev = 1.0f;  // not the picker's
+    user.temperature = 0.1f;
+    user.grain_amount = 0.3f;
+    const EditParams before = user;
+    automatic::add_balance_changes(user, passed, found);
+    EXPECT_FLOAT_EQ(user.temperature, 0.35f);
+    EXPECT_FLOAT_EQ(user.tint, -0.2f);
+    user.temperature = before.temperature;
+    user.tint = before.tint;
+    EXPECT_EQ(user.as_floats(), before.as_floats()) << "every other field as the user had it";
 }
 
 TEST_F(Picker, AColourBeyondTheSlidersGivesTheEndOfTheRange) {
